The two message logs are meant to wrap at the width of their own HUD areas, but the log tests always give the chat log and the system log the same width. If the log code asked for the wrong log's width, or used one width for both, these tests would not notice. Make it possible for a test to give the chat log a different width from the system log. Check that the same message wraps correctly in each log, both when it is added and when stored messages are wrapped again after a width change. Existing tests should keep their current widths.

The wrap width hook in msglog.h takes a log number, because each log wraps at the width of its own HUD area. The test hook widthOf leaves that parameter unnamed and returns g_width, so both logs always see the same number. The comment above g_width says as much: the value goes to the log for either log number.

This hides a whole class of mistakes. Suppose the log code passed MSGLOG_SYSTEM to the hook while it wrapped a chat message, or read one width and used it for both buffers. With this hook the result would be identical to correct code, because every answer is g_width. The tests therefore cannot tell whether the log number is used properly, and that number is the only reason the hook has a parameter.

The smallest remedy is a second global, g_chatWidth, which applies to MSGLOG_CHAT when it is not 0. While it is 0, widthOf still returns g_width for either log, so a test that sets only g_width gets the same answers as today. The alternative is to turn g_width into an array indexed by log number. That would force every assignment to g_width to name a log or to set two values, although most tests probably care about one log at a time. Zero is a safe marker for "not set", since no useful wrap test needs a width of 0 pixels.

SetUp already puts g_width back to 100, and g_chatWidth has to be reset to 0 in the same place. Otherwise a narrow chat width chosen by one test would leak into the next one that runs in the same process, and the outcome would depend on test order. The comment on g_width also has to change, because the value no longer reaches both logs unconditionally.

For the first check I use the text "aaaa bbbb cccc", which has 14 characters and so takes 140 pixels at ten pixels a character. At 100 pixels the first piece is "aaaa bbbb" and the second is the indented "  cccc". At 60 pixels only "aaaa" fits on the first line. Each following word needs 40 pixels plus the 20 pixel indent, which is exactly 60, so there are three pieces. With the present hook, setting g_width to 100 gives two pieces in both logs, and no setting makes them differ. With g_width at 100 and g_chatWidth at 60, the system log should hold two pieces and the chat log three.

I run that check both ways round, with the narrow width first on the chat log and then on the system log. The test should pin down the pieces themselves and not merely their number, so it compares the full lists, newest piece first, as wrapped returns them. The log has to be cleared between the two rounds, because otherwise the pieces of the first round would still follow those of the second.

Rewrapping needs its own check, since msglog_Rewrap rebuilds both wrapped buffers and may well take a different path to the hook from the one used when a message is added. I start with both logs at 140 pixels, where the text fits exactly on one line. Setting g_chatWidth to 60 and rewrapping should give three chat pieces while the system log stays at one. Setting g_width to 100 and rewrapping again should give two system pieces while the chat log stays at three. Changing one width at a time shows that each log follows its own value.

The expectations rest on what msglog.h promises about the hook and about rebuilding from the raw messages, together with the fixed ten pixel rule of tenPixels. I therefore expect the new checks to pass with the log code as it stands, though that still has to be confirmed by running them. I leave the production code and its default hooks alone, because the gap is in what the tests can express.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The widthOf hook hands this value to the log for either log number. A test sets it before adding
-// lines, or before msglog_Rewrap when the lines are already stored.
+// The widthOf hook hands this value to the system log, and to the chat log as well while
+// g_chatWidth is 0. A test sets it before adding lines, or before msglog_Rewrap when the lines are
+// already stored.
 int g_width = 100;
+// A width for the chat log alone; 0 lets that log follow g_width.
+int g_chatWidth = 0;
 // Ten pixels a character; breaks at the last blank that fits, continuation
 // lines start two characters in (the font's rule with a fixed glyph width).
 int tenPixels(char* text, int width) {
@@ -46,7 +49,9 @@
     pos = 20;
   }
 }
-int widthOf(int) { return g_width; }
+int widthOf(int log) {
+  return log == MSGLOG_CHAT && g_chatWidth != 0 ? g_chatWidth : g_width;
+}
 
 struct LogFixture : ::testing::Test {
   void SetUp() override {
@@ -54,6 +59,7 @@
     msglog_SetHooks(&h);
     msglog_Clear();
     g_width = 100;
+    g_chatWidth = 0;
   }
   void TearDown() override { msglog_SetHooks(nullptr); }
   // Collects the display lines from index 0, the newest, so the pieces of one message come out
@@ -173,6 +179,38 @@
   // The colour was set to the message number, so it shows that the last slot belongs to message
   // 16, whose two older pieces no longer fit.
   EXPECT_EQ(msglog_Lines(MSGLOG_SYSTEM, 1)[39].colour, 16);
+}
+
+TEST_F(LogFixture, EachLogWrapsAtItsOwnWidth) {
+  const std::vector<std::string> at100 = {"  cccc", "aaaa bbbb"};
+  const std::vector<std::string> at60 = {"  cccc", "  bbbb", "aaaa"};
+  // Both ways round, so that neither log can pass by using the other one's width.
+  for (const bool narrowChat : {true, false}) {
+    msglog_Clear();
+    g_width = narrowChat ? 100 : 60;
+    g_chatWidth = narrowChat ? 60 : 100;
+    msglog_AddSystem("aaaa bbbb cccc", 1);
+    msglog_AddChat("aaaa bbbb cccc", 2);
+    EXPECT_EQ(wrapped(MSGLOG_SYSTEM), narrowChat ? at100 : at60) << narrowChat;
+    EXPECT_EQ(wrapped(MSGLOG_CHAT), narrowChat ? at60 : at100) << narrowChat;
+  }
+}
+
+TEST_F(LogFixture, RewrapUsesTheWidthOfEachLog) {
+  g_width = 140;  // the 14 characters fit exactly
+  msglog_AddSystem("aaaa bbbb cccc", 1);
+  msglog_AddChat("aaaa bbbb cccc", 2);
+  EXPECT_EQ(wrapped(MSGLOG_SYSTEM).size(), 1u);
+  EXPECT_EQ(wrapped(MSGLOG_CHAT).size(), 1u);
+  // One width changes at a time; the other log has to keep its pieces.
+  g_chatWidth = 60;
+  msglog_Rewrap();
+  EXPECT_EQ(wrapped(MSGLOG_SYSTEM).size(), 1u);
+  EXPECT_EQ(wrapped(MSGLOG_CHAT).size(), 3u);
+  g_width = 100;
+  msglog_Rewrap();
+  EXPECT_EQ(wrapped(MSGLOG_SYSTEM).size(), 2u);
+  EXPECT_EQ(wrapped(MSGLOG_CHAT).size(), 3u);
 }
 
 // The prompt.
